In the training-data tree's popup menus, an action and the command it runs are set up in two separate lists inside CreateMenus. An action missing from the second list still compiles and appears in its menu, but clicking it silently does nothing. The Graph item of the log menu is already in that state, and only a comparison of both lists reveals it. Rewrite the menu setup so that each action is made together with its command, and an action without one says so openly. Menu contents, order, captions, object names and what each click does must stay as they are.

CreateMenus does its work in two passes today. First it makes the seven popup menus and the export submenu, and every call to Item takes a menu, an object name and a caption. Then it declares the handlers array, which pairs actions with member functions of TfraLocalData, and a loop connects each pair. Nothing ties the two passes together except the care of whoever changes them.

The comment above the array admits the weakness: a new action needs a row there as well, or clicking it does nothing. The compiler cannot help, because Item is satisfied with three arguments. Qt cannot help at run time either, since an action with nothing connected to triggered is perfectly legal. The menu simply closes and the user is left wondering.

There is already one action in that position. The menus hold 43 actions and the array has 42 rows, and the odd one out is mnuLogGraph, captioned "Graph". From its creation it looks exactly like mnuLogRename beside it. I can only learn that it has no command by reading the whole array and failing to find it, and even then I cannot tell whether that is deliberate.

The remedy is to make the command part of creating the action. Item gets the frame as its first parameter and a pointer to a member function as its last one, and it makes the connection itself. The last parameter has no default value, so an action cannot be made without some answer to the question of what it runs. The array and the loop then have no purpose and go away.

I consider keeping the array and adding a check that every action in the menus has a row. That would report an omission, but only at run time, and the same information would still be kept in two places. I also consider one large table of menu, member, name, caption and command. It would need a pointer to each QAction member, which is harder to read than the plain assignments the function uses now.

For Graph I pass nullptr, with a short comment at that place. Item tests for null and skips the connection, so the item behaves as it does today. I do not want to invent a command for it here, nor hide it, because either would change what the user sees. What changes is that the missing command is now visible where the action is made.

Several menus share commands: rename, delete, adding a folder, adding a manual log, creating an athlete, importing from a file and sending to the calendar. Spelling out the full member function in each of those calls would make many of them too long for one line. I therefore name these seven pointers once at the top of CreateMenus and use the names in the calls. This also keeps the fact that was written above the array, namely that the methods look at the tree's current item or selection and not at the menu that was clicked. Commands used by a single action are written out in place, through a local alias for the class.

The connection can be simpler than before. The loop uses a lambda, and the lambda copies handler under its own name because of the structured binding. In Item the pointer is an ordinary parameter, so I can hand it straight to QObject::connect. The triggered signal carries a checked flag, while the commands take no arguments, and Qt allows a slot to take fewer arguments than the signal sends.

The lifetime stays the same. Today this is the context object of each connection, and in the new form the frame is the receiver, so the connection still ends when the frame is destroyed. Item is a free function, which is why it needs the frame passed in and has to write QObject::connect in full. The commands are public members of TfraLocalData, so there is no access problem.

Take "Create team" as an example. At present, triggering mnuCoachCreateTeam reaches mnuCoachCreateTeamClick through its row in the array. In the new form the same signal is connected to the same method when the action is made, so one click still runs the method once. For mnuLogGraph a click runs nothing before and nothing after.

The second example is the mistake I want to rule out. Suppose someone adds an "Edit" action to TeamPopUp with the three arguments Item takes now and forgets the array. The present code builds, shows the item and ignores the click. With the new signature the same three-argument call does not compile, and the author has to name a command or write nullptr on purpose.

What must not move is everything a user or a caller can observe. The order of the calls within each menu decides the order of its items, so I keep it. The captions and object names are copied unchanged, since findChild depends on the names, and I know that a test of the frame compares the captions PreparePopup leaves visible. The export submenu is still made with addMenu and still has no command of its own; only its three children have one.

Some comments become false and have to follow. The description of CreateMenus speaks of wiring through a single table, and the remark on the export submenu refers to rows in the table below. Both must describe the new arrangement. The comment on Item also has to explain the command, the meaning of null and when the connection ends.

Existing tests should pass untouched, because no result changes. A useful additional test would trigger one action from each menu and check its effect, for instance that mnuCoachCreateTeam publishes ShowCreateTeamFormEvent exactly once. Sampling a shared command from two different menus would guard against a wrong name in one of the calls, which is the one mistake this rewrite could plausibly introduce, as all the commands have the same type and the compiler would accept a mix-up.

@@ -54,11 +54,15 @@
 }
 
 // The menu owns the action, so callers keep the pointer but must not delete it. The object name
-// makes the action reachable through Qt's findChild.
-QAction* Item(QMenu* menu, const char* name, const char* caption)
+// makes the action reachable through Qt's findChild. Triggering the action runs the command on the
+// frame, until the frame is destroyed; an action that has no command says so with null.
+QAction* Item(TfraLocalData* frame, QMenu* menu, const char* name, const char* caption,
+              void (TfraLocalData::*command)())
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    if (command != nullptr)
+        QObject::connect(item, &QAction::triggered, frame, command);
     return item;
 }
 
@@ -72,126 +76,88 @@
 
 } // namespace
 
-// Builds one menu per kind of item, then wires the actions through a single table. The constructor
+// Builds one menu per kind of item, each action made together with its command. The constructor
 // calls this once, before it binds visibility adapters to mnuCoachCreateTeam and
 // mnuCoachCreateAthlete and before the tree can ask for a popup. The menus are then reused:
 // PreparePopup only switches items on and off.
 void TfraLocalData::CreateMenus()
 {
+    using Frame = TfraLocalData;
+    // The commands that several menus share. They can, because the methods look at the tree's
+    // current item or selection and not at the menu that was clicked.
+    const auto rename = &Frame::mnuPopupMnuRenameClick;
+    const auto deleteSelection = &Frame::mnuPopupMnuDeleteClick;
+    const auto addFolder = &Frame::mnuCreateFolderClick;
+    const auto addManualLog = &Frame::mnuAthleteAddManualLogClick;
+    const auto createAthlete = &Frame::mnuCoachCreateAthleteClick;
+    const auto importFromFile = &Frame::mnuImportFromFileClick;
+    const auto sendToCalendar = &Frame::mnuSendCalendarClick;
+
     CoachPopUp = Menu(this, "CoachPopUp");
-    mnuCoachRename = Item(CoachPopUp, "mnuCoachRename", "Rename");
-    mnuCoachAddFolder = Item(CoachPopUp, "mnuCoachAddFolder", "Add Folder");
-    mnuCoachAddManualLog = Item(CoachPopUp, "mnuCoachAddManualLog", "Add manual log");
-    mnuCoachEdit = Item(CoachPopUp, "mnuCoachEdit", "Edit");
-    mnuCoachCreateTeam = Item(CoachPopUp, "mnuCoachCreateTeam", "Create team");
-    mnuCoachCreateAthlete = Item(CoachPopUp, "mnuCoachCreateAthlete", "Create athlete");
-    mnuCoachImportFromFile = Item(CoachPopUp, "mnuCoachImportFromFile", "Import from file");
-    mnuCoachDelete = Item(CoachPopUp, "mnuCoachDelete", "Delete");
+    mnuCoachRename = Item(this, CoachPopUp, "mnuCoachRename", "Rename", rename);
+    mnuCoachAddFolder = Item(this, CoachPopUp, "mnuCoachAddFolder", "Add Folder", addFolder);
+    mnuCoachAddManualLog = Item(this, CoachPopUp, "mnuCoachAddManualLog", "Add manual log", addManualLog);
+    mnuCoachEdit = Item(this, CoachPopUp, "mnuCoachEdit", "Edit", &Frame::mnuCoachEditClick);
+    mnuCoachCreateTeam = Item(this, CoachPopUp, "mnuCoachCreateTeam", "Create team", &Frame::mnuCoachCreateTeamClick);
+    mnuCoachCreateAthlete = Item(this, CoachPopUp, "mnuCoachCreateAthlete", "Create athlete", createAthlete);
+    mnuCoachImportFromFile = Item(this, CoachPopUp, "mnuCoachImportFromFile", "Import from file", importFromFile);
+    mnuCoachDelete = Item(this, CoachPopUp, "mnuCoachDelete", "Delete", deleteSelection);
 
     TeamPopUp = Menu(this, "TeamPopUp");
-    mnuTeamAddFolder = Item(TeamPopUp, "mnuTeamAddFolder", "Add Folder");
-    mnuTeamRename = Item(TeamPopUp, "mnuTeamRename", "Rename");
-    mnuTeamCreateAthlete = Item(TeamPopUp, "mnuTeamCreateAthlete", "Create athlete");
-    mnuTeamDelete = Item(TeamPopUp, "mnuTeamDelete", "Delete");
+    mnuTeamAddFolder = Item(this, TeamPopUp, "mnuTeamAddFolder", "Add Folder", addFolder);
+    mnuTeamRename = Item(this, TeamPopUp, "mnuTeamRename", "Rename", rename);
+    mnuTeamCreateAthlete = Item(this, TeamPopUp, "mnuTeamCreateAthlete", "Create athlete", createAthlete);
+    mnuTeamDelete = Item(this, TeamPopUp, "mnuTeamDelete", "Delete", deleteSelection);
 
     AthletePopUp = Menu(this, "AthletePopUp");
-    mnuAthleteAddFolder = Item(AthletePopUp, "mnuAthleteAddFolder", "Add Folder");
-    mnuAthleteRename = Item(AthletePopUp, "mnuAthleteRename", "Rename");
-    mnuAthleteEdit = Item(AthletePopUp, "mnuAthleteEdit", "Edit");
-    mnuAthleteAddManualLog = Item(AthletePopUp, "mnuAthleteAddManualLog", "Add manual log");
-    mnuAthleteImportFromFile = Item(AthletePopUp, "mnuAthleteImportFromFile", "Import from file");
-    mnuAthleteTeamManagement = Item(AthletePopUp, "mnuAthleteTeamManagement", "Team management");
-    mnuAthleteDelete = Item(AthletePopUp, "mnuAthleteDelete", "Delete");
+    mnuAthleteAddFolder = Item(this, AthletePopUp, "mnuAthleteAddFolder", "Add Folder", addFolder);
+    mnuAthleteRename = Item(this, AthletePopUp, "mnuAthleteRename", "Rename", rename);
+    mnuAthleteEdit = Item(this, AthletePopUp, "mnuAthleteEdit", "Edit", &Frame::mnuAthleteEditClick);
+    mnuAthleteAddManualLog = Item(this, AthletePopUp, "mnuAthleteAddManualLog", "Add manual log", addManualLog);
+    mnuAthleteImportFromFile = Item(this, AthletePopUp, "mnuAthleteImportFromFile", "Import from file", importFromFile);
+    mnuAthleteTeamManagement = Item(this, AthletePopUp, "mnuAthleteTeamManagement", "Team management",
+                                    &Frame::mnuAthleteTeamManagementClick);
+    mnuAthleteDelete = Item(this, AthletePopUp, "mnuAthleteDelete", "Delete", deleteSelection);
 
     FolderPopUp = Menu(this, "FolderPopUp");
-    mnuFolderAddFolder = Item(FolderPopUp, "mnuFolderAddFolder", "Add Folder");
-    mnuFolderRename = Item(FolderPopUp, "mnuFolderRename", "Rename");
-    mnuFolderAddPlan = Item(FolderPopUp, "mnuFolderAddPlan", "Add new plan");
-    mnuFolderAddTrainingProg = Item(FolderPopUp, "mnuFolderAddTrainingProg", "Add new training program");
-    mnuFolderAddManualLog = Item(FolderPopUp, "mnuFolderAddManualLog", "Add manual log");
-    mnuFolderImportFromFile = Item(FolderPopUp, "mnuFolderImportFromFile", "Import from file");
-    mnuFolderDelete = Item(FolderPopUp, "mnuFolderDelete", "Delete");
+    mnuFolderAddFolder = Item(this, FolderPopUp, "mnuFolderAddFolder", "Add Folder", addFolder);
+    mnuFolderRename = Item(this, FolderPopUp, "mnuFolderRename", "Rename", rename);
+    mnuFolderAddPlan = Item(this, FolderPopUp, "mnuFolderAddPlan", "Add new plan", &Frame::mnuFolderAddPlanClick);
+    mnuFolderAddTrainingProg = Item(this, FolderPopUp, "mnuFolderAddTrainingProg", "Add new training program",
+                                    &Frame::mnuFolderAddTrainingProgClick);
+    mnuFolderAddManualLog = Item(this, FolderPopUp, "mnuFolderAddManualLog", "Add manual log", addManualLog);
+    mnuFolderImportFromFile = Item(this, FolderPopUp, "mnuFolderImportFromFile", "Import from file", importFromFile);
+    mnuFolderDelete = Item(this, FolderPopUp, "mnuFolderDelete", "Delete", deleteSelection);
 
     PlanPopup = Menu(this, "PlanPopup");
-    mnuTPEdit = Item(PlanPopup, "mnuTPEdit", "Edit");
-    mnuPlanRename = Item(PlanPopup, "mnuPlanRename", "Rename");
-    mnuSendCalendar = Item(PlanPopup, "mnuSendCalendar", "Send to calendar");
-    mnuPlanDelete = Item(PlanPopup, "mnuPlanDelete", "Delete");
+    mnuTPEdit = Item(this, PlanPopup, "mnuTPEdit", "Edit", &Frame::mnuTPEditClick);
+    mnuPlanRename = Item(this, PlanPopup, "mnuPlanRename", "Rename", rename);
+    mnuSendCalendar = Item(this, PlanPopup, "mnuSendCalendar", "Send to calendar", sendToCalendar);
+    mnuPlanDelete = Item(this, PlanPopup, "mnuPlanDelete", "Delete", deleteSelection);
 
     ProgramPopup = Menu(this, "ProgramPopup");
-    MenuItem1 = Item(ProgramPopup, "MenuItem1", "Rename");
-    MenuItem2 = Item(ProgramPopup, "MenuItem2", "Send to calendar");
-    ProgramAddNewPlan = Item(ProgramPopup, "ProgramAddNewPlan", "Add new plan");
-    mnuProgramExportToFile = Item(ProgramPopup, "mnuProgramExportToFile", "Export to file");
-    mnuProgramDelete = Item(ProgramPopup, "mnuProgramDelete", "Delete");
+    MenuItem1 = Item(this, ProgramPopup, "MenuItem1", "Rename", rename);
+    MenuItem2 = Item(this, ProgramPopup, "MenuItem2", "Send to calendar", sendToCalendar);
+    ProgramAddNewPlan = Item(this, ProgramPopup, "ProgramAddNewPlan", "Add new plan", &Frame::ProgramAddNewPlanClick);
+    mnuProgramExportToFile = Item(this, ProgramPopup, "mnuProgramExportToFile", "Export to file",
+                                  &Frame::mnuProgramExportToFileClick);
+    mnuProgramDelete = Item(this, ProgramPopup, "mnuProgramDelete", "Delete", deleteSelection);
 
     LogPopUp = Menu(this, "LogPopUp");
-    mnuLogGraph = Item(LogPopUp, "mnuLogGraph", "Graph");
-    mnuLogRename = Item(LogPopUp, "mnuLogRename", "Rename");
-    t = Item(LogPopUp, "t", "Edit");
-    // A submenu rather than an action: it only opens its three children, so they have rows in the
-    // table below and it has none.
+    // Graph has no command: clicking it does nothing.
+    mnuLogGraph = Item(this, LogPopUp, "mnuLogGraph", "Graph", nullptr);
+    mnuLogRename = Item(this, LogPopUp, "mnuLogRename", "Rename", rename);
+    t = Item(this, LogPopUp, "t", "Edit", &Frame::tClick);
+    // A submenu rather than an action: it only opens its three children, so they have commands and
+    // it has none.
     mnuLogExportToFile = LogPopUp->addMenu("Export to file");
     mnuLogExportToFile->setObjectName("mnuLogExportToFile");
-    mnuExportVDF = Item(mnuLogExportToFile, "mnuExportVDF", "Export to Vaskel File");
-    mnuExportXML = Item(mnuLogExportToFile, "mnuExportXML", "Export to compressed XML");
-    mnuExportToCVS = Item(mnuLogExportToFile, "mnuExportToCVS", "Export to CSV");
-    mnuLogPrint = Item(LogPopUp, "mnuLogPrint", "Print");
-    mnuLogDelete = Item(LogPopUp, "mnuLogDelete", "Delete");
-
-    // Pairs an action with the method it runs. Several menus share one method, for example the
-    // Rename items, because the methods look at the tree's current item or selection and not at
-    // the menu that was clicked. A new action needs a row here as well, or clicking it does
-    // nothing.
-    const std::pair<QAction*, void (TfraLocalData::*)()> handlers[] = {
-        {mnuCoachRename, &TfraLocalData::mnuPopupMnuRenameClick},
-        {mnuCoachAddFolder, &TfraLocalData::mnuCreateFolderClick},
-        {mnuCoachAddManualLog, &TfraLocalData::mnuAthleteAddManualLogClick},
-        {mnuCoachEdit, &TfraLocalData::mnuCoachEditClick},
-        {mnuCoachCreateTeam, &TfraLocalData::mnuCoachCreateTeamClick},
-        {mnuCoachCreateAthlete, &TfraLocalData::mnuCoachCreateAthleteClick},
-        {mnuCoachImportFromFile, &TfraLocalData::mnuImportFromFileClick},
-        {mnuCoachDelete, &TfraLocalData::mnuPopupMnuDeleteClick},
-        {mnuTeamAddFolder, &TfraLocalData::mnuCreateFolderClick},
-        {mnuTeamRename, &TfraLocalData::mnuPopupMnuRenameClick},
-        {mnuTeamCreateAthlete, &TfraLocalData::mnuCoachCreateAthleteClick},
-        {mnuTeamDelete, &TfraLocalData::mnuPopupMnuDeleteClick},
-        {mnuAthleteAddFolder, &TfraLocalData::mnuCreateFolderClick},
-        {mnuAthleteRename, &TfraLocalData::mnuPopupMnuRenameClick},
-        {mnuAthleteEdit, &TfraLocalData::mnuAthleteEditClick},
-        {mnuAthleteAddManualLog, &TfraLocalData::mnuAthleteAddManualLogClick},
-        {mnuAthleteImportFromFile, &TfraLocalData::mnuImportFromFileClick},
-        {mnuAthleteTeamManagement, &TfraLocalData::mnuAthleteTeamManagementClick},
-        {mnuAthleteDelete, &TfraLocalData::mnuPopupMnuDeleteClick},
-        {mnuFolderAddFolder, &TfraLocalData::mnuCreateFolderClick},
-        {mnuFolderRename, &TfraLocalData::mnuPopupMnuRenameClick},
-        {mnuFolderAddPlan, &TfraLocalData::mnuFolderAddPlanClick},
-        {mnuFolderAddTrainingProg, &TfraLocalData::mnuFolderAddTrainingProgClick},
-        {mnuFolderAddManualLog, &TfraLocalData::mnuAthleteAddManualLogClick},
-        {mnuFolderImportFromFile, &TfraLocalData::mnuImportFromFileClick},
-        {mnuFolderDelete, &TfraLocalData::mnuPopupMnuDeleteClick},
-        {mnuTPEdit, &TfraLocalData::mnuTPEditClick},
-        {mnuPlanRename, &TfraLocalData::mnuPopupMnuRenameClick},
-        {mnuSendCalendar, &TfraLocalData::mnuSendCalendarClick},
-        {mnuPlanDelete, &TfraLocalData::mnuPopupMnuDeleteClick},
-        {MenuItem1, &TfraLocalData::mnuPopupMnuRenameClick},
-        {MenuItem2, &TfraLocalData::mnuSendCalendarClick},
-        {ProgramAddNewPlan, &TfraLocalData::ProgramAddNewPlanClick},
-        {mnuProgramExportToFile, &TfraLocalData::mnuProgramExportToFileClick},
-        {mnuProgramDelete, &TfraLocalData::mnuPopupMnuDeleteClick},
-        {mnuLogRename, &TfraLocalData::mnuPopupMnuRenameClick},
-        {t, &TfraLocalData::tClick},
-        {mnuExportVDF, &TfraLocalData::mnuExportVDFClick},
-        {mnuExportXML, &TfraLocalData::mnuExportXMLClick},
-        {mnuExportToCVS, &TfraLocalData::mnuExportToCVSClick},
-        {mnuLogPrint, &TfraLocalData::mnuLogPrintClick},
-        {mnuLogDelete, &TfraLocalData::mnuPopupMnuDeleteClick},
-    };
-    // The handler is copied into the lambda under its own name because a structured binding cannot
-    // be captured directly before C++20. Passing this as context ends the connection when the
-    // frame is destroyed.
-    for (const auto& [item, handler] : handlers)
-        connect(item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
+    mnuExportVDF = Item(this, mnuLogExportToFile, "mnuExportVDF", "Export to Vaskel File", &Frame::mnuExportVDFClick);
+    mnuExportXML = Item(this, mnuLogExportToFile, "mnuExportXML", "Export to compressed XML",
+                        &Frame::mnuExportXMLClick);
+    mnuExportToCVS = Item(this, mnuLogExportToFile, "mnuExportToCVS", "Export to CSV", &Frame::mnuExportToCVSClick);
+    mnuLogPrint = Item(this, LogPopUp, "mnuLogPrint", "Print", &Frame::mnuLogPrintClick);
+    mnuLogDelete = Item(this, LogPopUp, "mnuLogDelete", "Delete", deleteSelection);
 }
 
 // Picks the menu by the type of the first selected item and adjusts it to the size of the
